The corner-basin runs print and record how large the largest speed is, but not where or when it occurs. A ratio near the limit could be a flood jet beside the string's end node, an ebb peak at the node itself, or something elsewhere in the basin, and telling them apart means opening the solution file by hand. For each corner case and for both sliver runs, report the fastest point of the solution output after start-up: its speed, its distance from the string's end node, the hour, and whether the tide is rising or falling. Existing limits stay as they are.

The result of a run is held in CornerRun, which has one largest speed, two peaks of the end cell, a cut count, a status and the output text. None of these fields says where in the basin the largest speed sits or at which hour it occurs. The SWEEP line and the SLIVER line print the largest speed and the two peaks, and the SWEEP line also the cut count, so a reader sees how fast the water is but not which feature of the flow is responsible.

That matters because the same ratio can mean different things. The comment above the parameterised cases describes a flood jet that grew beside the end node, and a peak on the falling tide at the node would be another phenomenon altogether. The early and late peaks help a little, but they belong to one observed cell and say nothing about the rest of the basin.

The data needed is already on disk. I know that largest_speed_from reads Simulation/Current_Magnitude from case_sol.h5, goes through every value from the given hour on, and returns only the maximum, so the index and the time of that maximum are lost. The shared header is not mine to change here, so I read the same dataset through hottest::read_all in run_basin and keep what the other function drops.

The search itself goes into fastest_point, which takes a Mesh and a hottest::Stored instead of a folder. That separation lets a test feed it hand-made values without running the program. It applies the same start limit as the existing reader, from minus 1e-9, so that an output at exactly 1.0 h counts when kFrom is 1.0. It compares with a strict greater-than, so the first of several equal peaks is the one reported.

Placing the value needs care, because the index only means something once I know what the dataset is stored on. One description of the output speaks of nodes and another of cells, so I do not rely on either. When the number of values per output equals the node count, I take the node's position; when it equals the element count, I take the centroid from Mesh::centroid. These triangle meshes have far more elements than nodes, so the two cannot be confused. If neither matches, the speed and hour are still valid and the distance stays at -1, which is better than a plausible wrong place. I assume that the program keeps the mesh file's numbering in its output, which is probably so.

I measure the distance from the last node of the first string, not from the geometric corner. For a string that stops short of the corner these two differ, and the end node is the point at which the boundary condition stops. A distance is also easier to compare between basins of different angles than a pair of coordinates, since the east wall moves with the angle.

The hour alone still leaves arithmetic to the reader, so the text also names the tide's stage. The level on the string starts at mean level and rises, so it is a sine with period kM2, and it rises where the cosine of the same phase is positive. At 2.0 h the phase is about 58 degrees and the tide floods; at 5.5 h it is about 159 degrees and the tide ebbs; at 12.0 h it is about 348 degrees and it floods again. This is the stage of the imposed level, not the direction of the current at the point, and the comment says that it concerns the level on the string.

Take a basin whose string ends 200 m west of the corner, with outputs at 0.5, 1.0 and 5.5 h. All values are 0.125 m/s except 9 m/s at the first node at 0.5 h and 0.25 m/s at the corner node at 5.5 h. Reduced to a maximum from 1.0 h on, this gives 0.25 and nothing else. With fastest_point the 9 m/s value is skipped as start-up, and the result is 0.25 m/s at 5.5 h, 200 m away. The printed text is then "0.2500 m/s 200 m from the end node at 5.5 h on the ebb".

For values stored per cell, consider the right-angle basin on 100 m triangles. Its corner triangle has corners at (3900, 0), (4000, 0) and (4000, 100), so its centroid lies a third of 100 m from the end node in both directions. The distance must therefore be about 47.14 m. That is an independent figure, so the test does not simply repeat the centroid calculation of the helper.

The new test covers both of these layouts, the start-up cut-off, the case in which the value count fits neither nodes nor elements, and the three tide stages. For real runs I add only one check, in run_basin: the fastest point's speed may not exceed r.speed. This follows from how r.speed is formed, as a maximum over the same dataset and the observed cell's series. Equality would be wrong, because the observed cell is sampled more often and can peak between two solution outputs.

For the same reason the text carries its own speed. If it is below the speed printed earlier on the SWEEP line, the overall maximum came from the observed cell between two outputs, and the place refers to the solution output only. I do not put a limit on the distance or the hour, since nothing in the code guarantees where the peak lies for every angle, and these figures are meant for reading.

Both printed lines keep their present fields in the present order, and the new text comes at the end, so anyone who picks out columns by position still finds them. The parameterised cases also record the text as a property next to the speed figures. The cost is a second read of the solution file for each run, which is probably small beside sixteen hours of simulated tide, and every existing limit stays as it is.

@@ -51,8 +51,40 @@
   return 0.0;
 }
 
+// The fastest point of a solution dataset.
+struct Fastest {
+  double speed = 0.0;  // m/s
+  double hour = 0.0;   // when, hours
+  double away = -1.0;  // metres from the string's end node; -1 when the point has no known place
+};
+
+// The fastest point of s from `from` hours on. Values are placed at the mesh's nodes or at its
+// elements' centroids, whichever their number fits; the first of equal peaks counts.
+Fastest fastest_point(const Mesh& m, const hottest::Stored& s, double from) {
+  Fastest f;
+  if (s.times.empty()) return f;
+  const size_t n = s.values.size() / s.times.size();
+  size_t at = n;
+  for (size_t t = 0; t < s.times.size(); ++t) {
+    if (s.times[t] < from - 1e-9) continue;
+    for (size_t k = 0; k < n; ++k) {
+      const double v = static_cast<double>(s.values[t * n + k]);
+      if (v > f.speed) f.speed = v, f.hour = s.times[t], at = k;
+    }
+  }
+  if (at == n) return f;
+  double x = 0.0, y = 0.0, area = 0.0;
+  if (n == m.nodes.size()) x = m.nodes[at].x, y = m.nodes[at].y;
+  else if (n == m.elems.size()) m.centroid(at, x, y, area);
+  else return f;
+  const meshgen::Node& end = m.nodes[static_cast<size_t>(m.strings[0].back() - 1)];
+  f.away = std::hypot(x - end.x, y - end.y);
+  return f;
+}
+
 struct CornerRun {
   double speed = 0.0;  // largest speed, m/s
+  Fastest fastest;     // the solution file's fastest point from kFrom on
   double early = 0.0, late = 0.0;  // the end cell's largest speed from kFrom on and a tide later, as long
   int cuts = 0;        // steps cut
   int status = -1;
@@ -61,6 +93,16 @@
 
 constexpr double kFrom = 1.0;  // hours of start-up left out of the speeds
 constexpr double kM2 = 12.4206;  // the tide's period, hours
+
+// True while the level on the string rises (it starts rising from mean level at hour 0).
+bool level_rises(double hour) { return std::cos(2.0 * std::numbers::pi * hour / kM2) > 0.0; }
+
+std::string where_and_when(const Fastest& f) {
+  char b[120];
+  std::snprintf(b, sizeof b, "%.4f m/s %.0f m from the end node at %.1f h on the %s", f.speed, f.away, f.hour,
+                level_rises(f.hour) ? "flood" : "ebb");
+  return b;
+}
 
 CornerRun run_basin(const tqrtest::TempDir& dir, const std::string& sub, const CornerBasin& b,
                     const std::string& cards = "") {
@@ -84,6 +126,10 @@
   r.speed = tqrtest::largest_speed_from(dir.path() / sub, kFrom, series);
   r.early = tqrtest::observed_peak(dir.path() / sub, kFrom, 16.0 - kM2);
   r.late = tqrtest::observed_peak(dir.path() / sub, kFrom + kM2, 17.0);
+  const hottest::FileData sol = hottest::read_all(dir.path() / sub / "case_sol.h5");
+  const auto it = sol.find("Simulation/Current_Magnitude");
+  if (it != sol.end()) r.fastest = fastest_point(m, it->second, kFrom);
+  EXPECT_LE(r.fastest.speed, r.speed) << sub << ": the fastest point is part of the largest speed";
   EXPECT_GT(series, 170u) << sub << ": the corner cell's series";
   return r;
 }
@@ -149,6 +195,38 @@
   }
 }
 
+// The fastest point on made-up values: start-up left out, the distance counted from the string's
+// end node (here 200 m short of the corner), values per node or per element.
+TEST(MeshCorners, FastestPointIsPlacedFromTheStringsEndNode) {
+  CornerBasin b;
+  b.short_by = 2;
+  const Mesh m = meshgen::corner_basin(b);
+  const size_t n = m.nodes.size();
+  hottest::Stored s;
+  s.times = {0.5, 1.0, 5.5};
+  s.values.assign(3 * n, 0.125f);
+  s.values[0] = 9.0f;
+  s.values[2 * n + static_cast<size_t>(m.strings[0].back() + 1)] = 0.25f;  // the corner node
+  const Fastest f = fastest_point(m, s, kFrom);
+  EXPECT_EQ(f.speed, 0.25);
+  EXPECT_EQ(f.hour, 5.5);
+  EXPECT_NEAR(f.away, 200.0, 1e-9);
+  EXPECT_EQ(where_and_when(f), "0.2500 m/s 200 m from the end node at 5.5 h on the ebb");
+
+  const Mesh square = meshgen::corner_basin(CornerBasin{});
+  s.times = {1.0};
+  s.values.assign(square.elems.size(), 0.125f);
+  s.values[meshgen::corner_cell(square)] = 0.25f;
+  EXPECT_NEAR(fastest_point(square, s, kFrom).away, std::hypot(100.0 / 3.0, 100.0 / 3.0), 1e-6);
+  s.values.assign(3, 0.5f);
+  EXPECT_EQ(fastest_point(square, s, kFrom).speed, 0.5);
+  EXPECT_EQ(fastest_point(square, s, kFrom).away, -1.0) << "neither nodes nor elements";
+
+  EXPECT_TRUE(level_rises(2.0));
+  EXPECT_FALSE(level_rises(5.5));
+  EXPECT_TRUE(level_rises(12.0));
+}
+
 // Every corner angle, the whole angle in one triangle or shared, the wall keeping its angle 500 m
 // up (the basin widening beyond the string's end) or turning square one row up. While each inflow
 // face brought the momentum of its own flux, the obtuse corners grew a flood jet beside the end
@@ -183,9 +261,10 @@
   RecordProperty("speed", figure(r.speed));
   RecordProperty("early", figure(r.early));
   RecordProperty("late", figure(r.late));
-  std::printf("SWEEP %-40s ratio %6.3f speed %8.4f square %7.4f early %7.4f late %7.4f cuts %d\n",
+  RecordProperty("fastest", where_and_when(r.fastest));
+  std::printf("SWEEP %-40s ratio %6.3f speed %8.4f square %7.4f early %7.4f late %7.4f cuts %d fastest %s\n",
               case_name(testing::TestParamInfo<CornerCase>(GetParam(), 0)).c_str(), r.speed / square, r.speed, square,
-              r.early, r.late, r.cuts);
+              r.early, r.late, r.cuts, where_and_when(r.fastest).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,8 +346,9 @@
     EXPECT_LT(r[v].late, 1.6 * r[v].early) << "the corner cell's speed grows from tide to tide";
   }
   EXPECT_NEAR(r[0].speed, r[1].speed, 0.05 * r[1].speed) << "largest speed with and without the correction";
-  std::printf("SLIVER on %.4f off %.4f square %.4f early %.4f %.4f late %.4f %.4f least cosine %.4f\n", r[0].speed,
-              r[1].speed, square, r[0].early, r[1].early, r[0].late, r[1].late, least);
+  std::printf("SLIVER on %.4f off %.4f square %.4f early %.4f %.4f late %.4f %.4f least cosine %.4f fastest on %s, off %s\n",
+              r[0].speed, r[1].speed, square, r[0].early, r[1].early, r[0].late, r[1].late, least,
+              where_and_when(r[0].fastest).c_str(), where_and_when(r[1].fastest).c_str());
 }
 
 // The sweep outside the suite: every angle, the string reaching the corner or one or two nodes
